Filling the explorer tree and the variable lists does more work per row than it needs. Each query result is first copied whole into a snapshot, although it is read just once from start to end. Each row is then built separately and moved into the result. The text of a list cell is found by comparing the column key with one known key after another, for every cell. Please make reading the rows and looking up the cell texts cheaper, so that large codebooks fill faster. Rows, their order, cell texts and reported errors must stay as they are.

Both fills go through readRows, which opens a dbOpenSnapshot recordset, reserves the vector from recordCount, and then walks to eof with moveNext. According to the DAO layer's own description, a snapshot is a fixed copy of the whole result taken at open, and it is turned into values as it is read. Each row is therefore handled twice: once into the copy and once out of it. Nothing in the loop goes back, searches or sets a bookmark, so apart from that one pass the only use made of that copy is the record count, and the count only sizes the vector.

The layer has a recordset type for exactly this pattern. A dbOpenForwardOnly recordset reads each row from its statement as it moves on and takes no copy. It allows moveNext, which together with eof and value is all that the loop and the two row lambdas use. Its one demand is that it be read to its end without pausing. The loop does that, because the lambdas only read columns and assign strings and Null flags.

The cost of this choice is the record count. On a forward-only recordset, recordCount gives the rows read so far, so reserving from it before the loop would be pointless. I drop the reserve and let the vector grow. For a result of three rows, the present code copies three rows, reserves three places and then reads the three rows out of the copy. The new code steps the statement through the three rows and moves a few already built rows when the vector grows. Moving a QString hands over its buffer, so growth should cost far less than a second copy of the data. A separate COUNT query would bring the size back, but it would run the joins a second time.

The second saving is in how a row reaches the vector. Today the lambda builds a local TreeRow or ListRow, returns it, and push_back moves it in. A ListRow holds ten strings, so that is ten string moves per record plus the destruction of the emptied temporary. If readRows passes rows.emplace_back() to the lambda, the fields are assigned where they stay. The new element starts with the same default members as the local variable did, so studyTitle still stays empty when cTitle is negative.

The third saving is in listCellText, which the list fill calls for each cell with that column's key. The present code tries up to eight string comparisons. For "WE" with englishTree true, seven comparisons fail before the eighth returns groupNameEn. For "VN", all eight fail and the result is empty. All eight known keys have two characters, so the length does not settle any of these comparisons. The new code returns an empty text unless the size is 2, then joins the two UTF-16 units into one number and switches on it. "WE" still gives groupNameEn or groupName, and "VN" still gives an empty text.

I prefer this to a QHash from key to member. A hash would have to hash the string for every cell and would need a special case for "WE", whose text depends on the tree's language. The switch also keeps one line per key, so it reads much like the present list. Each UTF-16 unit has its own 16 bits in the number, so two different keys cannot collide. The match stays case-sensitive, so "we" gives an empty text before and after.

Errors need some thought, because a failure may now appear in moveNext after some rows are already in the vector, and not in openRecordset. Both calls are inside the same try with its catch for DaoError, and the contract of readRows remains that a database error gives no rows and the error. If the lambda itself raises while reading a column, the half-filled last element goes with the rest. The statement now stays open while the rows are mapped, but it ends with the last row or with the recordset.

Tests should pin down that the tree rows and both kinds of list come back complete and in query order, that an empty result gives no rows and no error, and that a missing table still gives an error without rows. For listCellText, each of the eight keys should be checked, with "WE" in both languages, along with "VN", an empty key, a lower-case key and a three-character key such as "SNX", which must all give an empty text. The tree benchmark already calls readTreeRows, so it is the natural place to measure the reading part.

@@ -40,20 +40,20 @@
     return {kInvalidCall, vty::services::GetText(QStringLiteral("Der Tabellenname '%1%2' ist nicht zulässig.")).arg(prefix, suffix)};
 }
 
-// Runs one query and turns each row into a Row; on a database error the
-// result has no rows and the error.
-template <typename Row, typename MakeRow>
+// Runs one query and lets fillRow fill a new Row from each row, in its place
+// in the result; on a database error the result has no rows and the error.
+template <typename Row, typename FillRow>
 std::pair<std::vector<Row>, std::optional<ReadError>> readRows(vty::dao::Database& db, const QString& sql,
-                                                               const QVariantList& parameters, MakeRow makeRow)
+                                                               const QVariantList& parameters, FillRow fillRow)
 {
     std::vector<Row> rows;
     try {
-        // The record count only sizes the vector; the loop itself ends at eof, so a count that
-        // differs does no harm to the result.
-        auto rs = db.openRecordset(sql, parameters, vty::dao::dbOpenSnapshot);
-        rows.reserve(static_cast<size_t>(rs->recordCount()));
+        // The rows are read once, in order and without a pause, so a forward-only recordset does:
+        // it takes no copy of the result, as a snapshot would. It does not know its record count
+        // before the end, so the vector grows as it fills.
+        auto rs = db.openRecordset(sql, parameters, vty::dao::dbOpenForwardOnly);
         while (!rs->eof()) {
-            rows.push_back(makeRow(*rs));
+            fillRow(*rs, rows.emplace_back());
             rs->moveNext();
         }
     } catch (const vty::dao::DaoError& e) {
@@ -96,8 +96,7 @@
     }
     const QString sql = QStringLiteral("SELECT %1, [fid], %2, %3 FROM %4 ORDER BY [fid], [order] ASC")
                             .arg(id, name, description, *table);
-    auto [rows, error] = readRows<TreeRow>(db, sql, {}, [](const vty::dao::Recordset& rs) {
-        TreeRow row;
+    auto [rows, error] = readRows<TreeRow>(db, sql, {}, [](const vty::dao::Recordset& rs, TreeRow& row) {
         const QVariant idValue = rs.value(0);
         const QVariant parentValue = rs.value(1);
         // Null has to be noted before text() turns it into an empty string: buildTree leaves out a
@@ -108,7 +107,6 @@
         row.parentId = text(parentValue);
         row.name = text(rs.value(2));
         row.description = text(rs.value(3));
-        return row;
     });
     result.rows = std::move(rows);
     // An empty table gives no rows and no error, so callers must look at the error, not at the
@@ -119,16 +117,24 @@
 
 QString listCellText(const ListRow& row, const QString& key, bool englishTree)
 {
-    if (key == QLatin1String("SN")) return row.studyNo;
-    if (key == QLatin1String("VL")) return row.varLabel;
-    if (key == QLatin1String("ST")) return row.studyTitle;
-    if (key == QLatin1String("QT")) return row.questionText;
-    if (key == QLatin1String("SY")) return row.year;
-    if (key == QLatin1String("EQ")) return row.enQuestionText;
-    if (key == QLatin1String("EL")) return row.enVarLabel;
+    // Runs for every cell of a list, so the key is looked up as one number made of its two
+    // characters and not compared with each known key in turn.
+    if (key.size() != 2)
+        return {};
+    constexpr auto code = [](char16_t first, char16_t second) { return (quint32(first) << 16) | quint32(second); };
+    switch (code(key.at(0).unicode(), key.at(1).unicode())) {
+    case code(u'S', u'N'): return row.studyNo;
+    case code(u'V', u'L'): return row.varLabel;
+    case code(u'S', u'T'): return row.studyTitle;
+    case code(u'Q', u'T'): return row.questionText;
+    case code(u'S', u'Y'): return row.year;
+    case code(u'E', u'Q'): return row.enQuestionText;
+    case code(u'E', u'L'): return row.enVarLabel;
     // The only key whose text follows the tree's language; question text and variable label have
     // separate keys for English (EQ, EL).
-    if (key == QLatin1String("WE")) return englishTree ? row.groupNameEn : row.groupName;
+    case code(u'W', u'E'): return englishTree ? row.groupNameEn : row.groupName;
+    default: break;
+    }
     return {};
 }
 
@@ -224,8 +230,8 @@
     // The category query has no study title; -1 leaves the field empty, since column 4 holds the
     // question text there.
     const int cTitle = isStudy ? 4 : -1;
-    auto [rows, error] = readRows<ListRow>(db, built.query->sql, built.query->parameters, [&](const vty::dao::Recordset& rs) {
-        ListRow row;
+    auto [rows, error] = readRows<ListRow>(db, built.query->sql, built.query->parameters,
+                                           [&](const vty::dao::Recordset& rs, ListRow& row) {
         row.variable = text(rs.value(cVar));
         row.studyNo = text(rs.value(cStudy));
         row.varLabel = text(rs.value(cLabel));
@@ -237,7 +243,6 @@
         row.enQuestionText = text(rs.value(8));
         row.groupName = text(rs.value(9));
         row.groupNameEn = text(rs.value(10));
-        return row;
     });
     result.rows = std::move(rows);
     result.error = error;
